`vireo-cli set` can change a check limit or the error factor, but it offers no way back. Someone who has tried other values has to know that the sight length limit started at 60 or the error factor at 4, and type that number again. Please accept the word `default` as the value for the check limits and for `error-factor`, restoring the program's own default. When a value for one of these is refused, the message should also say that `default` is accepted and what it would restore. Company and personnel names must still be stored exactly as typed.

`SetSetting` has two numeric branches, one for names that start with `check.` and one for `error-factor`. Both pass the value straight to `StrictNumber`, so any word, including `default`, is refused. The program does know its own defaults: `CheckLimits` carries them as member initialisers, and `kDefaultErrorFactor` is 4. The command simply has no way to ask for them, and its refusals don't help, because they state what a number must look like and never which number was the starting one.

Two examples show the gap. Today `set check.sight_length_m default` prints `vireo-cli: the limit must be a number of 0 or more, not "default"` and returns `kExitRefused`. With the new behaviour it takes 60 from a fresh `CheckLimits`, hands it to `SetCheckLimit` and prints `check.sight_length_m set to 60`. Similarly, `set error-factor default` is refused today as not being 2, 4, 6, 8 or 10, and will call `ChooseErrorFactor` with 4 and print `error factor set to 4`.

I want the defaults to come from the existing declarations and not from a second table of numbers in the command. Each `CheckLimitKey` already holds a pointer to its member, so applying that pointer to a value-initialised `CheckLimits` gives the right default for whichever key was named. If a limit's initialiser changes later, the command follows it without being touched. The error factor uses `kDefaultErrorFactor` for the same reason. That constant is a double because the tolerance calculation wants one, so it needs a cast to `int`, which is exact for 4.

The two conversions become small helpers in an anonymous namespace, `LimitFromValue` and `ErrorFactorFromValue`. Each returns an empty optional for a value that must be refused. The alternative is to add `default` as another case inside the existing conditions, but the error factor condition already combines a presence test, a range, a floor comparison and `IsErrorFactorChoice`. Another case there would make it harder to see that the cast to `int` only happens once the range is known to be safe. In a helper the word is dealt with first, and the number test keeps its order and its comment.

The check limit branch has to look up the key before it can convert the value, because the default depends on the key. I therefore keep the result of `FindCheckLimitKey` in `entry` and convert only when it is not null. An unknown key leaves `limit` empty and still produces the message that the key is not a check limit, whatever the value was. So `set check.nonsense default` is refused for the key, exactly as `set check.nonsense 5` is now. This also replaces the two separate lookups with one.

For refused values I append a short hint after the existing sentence instead of rewording the sentence. `set check.sight_length_m abc` will print the present text followed by ` ("default" restores 60)`, and the error factor refusal ends with ` ("default" restores 4)`. Anything that looks for the present wording up to the closing quote still finds it, and the user learns both the word and the number behind it. The hint formats its number with `DecimalText`, which is also what the success message for a limit uses, so the two show the same digits.

The company and personnel names are the case to be careful with. They share `SetSetting`, but `default` is a perfectly possible text for them, and there is no built-in name to go back to. The word is therefore interpreted only inside the two numeric branches, and `set company default` continues to reach `SetCompanyName` with the text as typed. I state this in the comments, since a later reader could easily take it for an oversight.

The comparison is exact: `Default` or ` default` with a leading blank is refused, and the hint then shows the accepted spelling. `StrictNumber` trims blanks around a number, but I see no need for similar leniency with a single fixed word. A limit whose default is 0, such as `staff_min_m`, also needs no special handling. Restoring it writes 0, which means the check is off, and that is its initial state.

Restoring a default writes the number itself through `SetCheckLimit`; it does not take the key's line out of `checks.ini`. A later change of the built-in default would therefore not reach a file that has been reset this way. Removing the line would need a new operation next to the code that rewrites the file, and the stored result is the same for the program as it stands. Going through the existing functions also keeps their locking, atomic writing and errors, so a failed save is still reported in the same way. Any usage text for `set` lives with the argument parsing and probably deserves a mention of the word; that remains to be checked.

A test should set a limit to something unusual, restore it with `default`, and read back the value of a fresh `CheckLimits`, ideally for each entry of `kCheckLimitKeys`. It should also pin the error factor going back to 4, an unknown key with `default` still returning `kExitRefused`, and a company really being stored as `default`. For the number path, 4.5 and 12 must still be refused as error factors and 6 accepted, since that condition moves into a helper.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "checks/CheckLimits.h"
 #include "cli/Commands.h"
@@ -11,6 +13,38 @@
 #include "settings/ControlFile.h"
 
 namespace vireo::cli {
+
+namespace {
+
+// The value that puts a check limit or the error factor back to the program's own default.
+constexpr const char* kDefaultValue = "default";
+
+// The end of a refusal: the word that is also accepted, and the number it stands for.
+std::string DefaultHint(double value) {
+  return std::string(" (\"") + kDefaultValue + "\" restores " + DecimalText(value) + ")";
+}
+
+// Empty when `value` is neither a usable limit nor "default".
+std::optional<double> LimitFromValue(const CheckLimitKey& key, const std::string& value) {
+  if (value == kDefaultValue) return CheckLimits{}.*(key.member);
+  const auto limit = StrictNumber(value);
+  if (!limit || !IsUsableLimit(*limit)) return std::nullopt;
+  return limit;
+}
+
+// Empty when `value` is neither one of the error factor choices nor "default".
+std::optional<int> ErrorFactorFromValue(const std::string& value) {
+  if (value == kDefaultValue) return static_cast<int>(kDefaultErrorFactor);
+  const auto factor = StrictNumber(value);
+  // The range test comes before the cast, so the cast to int stays in range; NaN fails every
+  // comparison and is refused as well. A value such as 4.5 fails the floor test.
+  if (!factor || !(*factor >= 2 && *factor <= 10) || *factor != std::floor(*factor) ||
+      !IsErrorFactorChoice(static_cast<int>(*factor)))
+    return std::nullopt;
+  return static_cast<int>(*factor);
+}
+
+}  // namespace
 
 // Any Error, including a control file that cannot be read, gives exit 2.
 int ShowSettings(const std::string& home) {
@@ -41,6 +75,8 @@
   }
 }
 
+// For a check limit or the error factor, the value "default" restores the program's own default.
+// The company and personnel names are taken as typed.
 int SetSetting(const std::string& name, const std::string& value, const std::string& home) {
   try {
     const AppFolder app = HomeFolder(home);
@@ -48,13 +84,14 @@
     // "check.X" gives the key "X".
     if (name.rfind("check.", 0) == 0) {
       const std::string key = name.substr(6);
-      const auto limit = StrictNumber(value);
-      // One message is chosen: for a known key the number is at fault, otherwise the key itself.
-      if (!FindCheckLimitKey(key) || !limit || !IsUsableLimit(*limit)) {
+      const CheckLimitKey* entry = FindCheckLimitKey(key);
+      const auto limit = entry ? LimitFromValue(*entry, value) : std::nullopt;
+      // One message is chosen: for a known key the value is at fault, otherwise the key itself.
+      if (!limit) {
         std::cerr << "vireo-cli: "
-                  << (FindCheckLimitKey(key)
-                          ? "the limit must be a number of 0 or more, not \"" + value + "\""
-                          : "\"" + key + "\" is not a check limit")
+                  << (entry ? "the limit must be a number of 0 or more, not \"" + value + "\"" +
+                                  DefaultHint(CheckLimits{}.*(entry->member))
+                            : "\"" + key + "\" is not a check limit")
                   << "\n";
         return kExitRefused;
       }
@@ -63,22 +100,20 @@
       return kExitOk;
     }
     if (name == "error-factor") {
-      auto factor = StrictNumber(value);
-      // The range test comes before the cast, so the cast to int stays in range; NaN fails every
-      // comparison and is refused as well. A value such as 4.5 fails the floor test.
-      if (!factor || !(*factor >= 2 && *factor <= 10) || *factor != std::floor(*factor) ||
-          !IsErrorFactorChoice(static_cast<int>(*factor))) {
+      const auto factor = ErrorFactorFromValue(value);
+      if (!factor) {
         std::cerr << "vireo-cli: the error factor must be 2, 4, 6, 8 or 10, not \"" << value
-                  << "\"\n";
+                  << "\"" << DefaultHint(kDefaultErrorFactor) << "\n";
         return kExitRefused;
       }
-      ChooseErrorFactor(static_cast<int>(*factor), app);
-      std::cout << "error factor set to " << static_cast<int>(*factor) << "\n";
+      ChooseErrorFactor(*factor, app);
+      std::cout << "error factor set to " << *factor << "\n";
       return kExitOk;
     }
     // Every other name ends here. main admits only "company", "personnel", "error-factor" and
     // check limits, so the other branch is "personnel". A false result means the value was not
-    // changed and is reported as unchanged.
+    // changed and is reported as unchanged. There is no built-in name to go back to, so "default"
+    // is an ordinary text here.
     if (name == "company" ? SetCompanyName(app, value) : SetPersonnelName(app, value))
       std::cout << name << " set to \"" << value << "\"\n";
     else
